When journalctl is ended at its 10-second time limit, for example on a large or slow journal, tor's history comes back empty. The messages it had already printed are thrown away, and the note says that root and the groups adm and systemd-journal may read the journal, which sends people after a permission problem they probably do not have. Keep the complete messages that arrived before the limit, without showing a message that was cut off midway. If none arrived, say that the journal could not be read in time, and still name the journalctl command.

The journal branch runs journalctl with a 10-second limit and parses its output only when `got.rc == 0`. From the contract of `run_cmd` I know that a command ended at its limit comes back with `timed_out` set, that `out` holds what it printed until then, and that `rc` is minus the signal number when a signal ended it. So a timed-out run normally skips the parsing loop, `history.lines` stays empty, and whatever journalctl had delivered is lost.

The second half of the problem is the note. With no lines and a non-zero `rc`, the code falls back to `journal_note`, which says that root and the groups adm and systemd-journal may read the journal. An account that gets as far as running journalctl has probably passed the group check already, so that sentence points at the wrong cause. The less common ending is misleading too: if journalctl catches the termination signal and exits with status 0 before printing anything, the present lines claim that the journal holds no messages of the unit, although nobody knows that.

I therefore let `timed_out` decide alongside `rc`. The loop runs when the status is 0 or the limit was reached, and the choice of note asks about `timed_out` first, so an exit status of 0 after the limit can no longer produce the claim of an empty journal. Other failures keep `journal_note`. A non-zero exit that is not a time-out may well be journalctl being refused, and there the sentence about who may read the journal is still useful.

Keeping partial output brings one new hazard. journalctl writes into a pipe, probably in blocks, so the text can stop in the middle of a line. The loop deliberately accepts a last line without a line feed, which is right for a finished run but wrong here: a truncated message could still have a valid time and process prefix and pass for a whole one. `whole_output` therefore cuts the text after its last line feed when the run timed out, and returns everything otherwise. The finished case keeps its tolerance for a missing final line feed.

Take a run that is ended with `rc` -15 after printing "2026-12-18T09:38:11+0000 host tor[123]: Bootstrapped 100%", a line feed, and then "2026-12-18T09:38:12+0000 host tor[123]: New con". Under the present lines the result is no lines and the permission note. Under the new lines the first message goes to `parse_journal_line` and should be kept, the fragment ending in "New con" is dropped, and `note` stays empty. If the run prints nothing before the limit, the present lines again give the permission note, while the new ones say that tor's earlier messages are in the journal (journalctl -u tor@default), which could not be read within 10 seconds.

Simply raising the limit would only move the threshold and keep the worker busy for longer, and it would still discard everything once the new limit passed. I put the limit into a constant instead, because the time-out sentence states the number and the two must not drift apart. The beginning shared by both journal sentences moves into `journal_place`, so the wording of `journal_note` comes out exactly as it is now.

One limitation is that journalctl prints oldest first, so a history cut by the limit probably lacks the newest of the requested messages. I leave `note` empty in that case, because `TorHistory` defines it as text said instead of lines, and the Monitor page may rely on that. An incomplete history is still more useful than none. The opening comment of the source gains a sentence about this behaviour, and the comment above the choice of note has to change, since it says that a timed-out run leaves no lines.

A test can use a small script in place of journalctl that prints one whole line and half of another and then sleeps; it should expect exactly one message and an empty note. A second script that only sleeps should give the time-out sentence, and one that traps the signal and exits with 0 should give the same sentence. These tests need an account allowed to read the journal, and each waits out the full limit. A finished run whose last line has no line feed should still return that line.

@@ -2,7 +2,8 @@
  * Gathers tor's recent messages from one source, or leaves a note saying where they are. The
  * defaults and the torrc are parsed first, since a notice log file found in them settles the
  * source: the journal is tried only when there is none. Raw lines from either source pass through
- * a parser, and those it gives nothing for are dropped, so fewer than `count` may come back.
+ * a parser, and those it gives nothing for are dropped, so fewer than `count` may come back. A
+ * journalctl run ended at its time limit still gives the whole lines it printed until then.
  */
 #include "system/tor_history.hpp"
 
@@ -29,9 +30,31 @@
     return ::geteuid() == 0 || in_group("adm") || in_group("systemd-journal");
 }
 
+// How long journalctl may take before it is ended.
+constexpr std::chrono::seconds JOURNAL_TIME_LIMIT{10};
+
+// The beginning of the notes that send the reader to the journal.
+std::string journal_place(const std::string& unit) {
+    return "tor's earlier messages are in the journal (journalctl -u " + unit + ")";
+}
+
 std::string journal_note(const std::string& unit) {
-    return "tor's earlier messages are in the journal (journalctl -u " + unit +
-           "), which root and the groups adm and systemd-journal may read.";
+    return journal_place(unit) + ", which root and the groups adm and systemd-journal may read.";
+}
+
+std::string journal_timeout_note(const std::string& unit) {
+    return journal_place(unit) + ", which could not be read within " +
+           std::to_string(JOURNAL_TIME_LIMIT.count()) + " seconds.";
+}
+
+// What journalctl printed; of a run ended at its time limit only up to the last line feed, since
+// the rest may be a message cut off midway that would pass for a whole one.
+std::string_view whole_output(const CmdResult& got) {
+    const std::string_view out = got.out;
+    if (!got.timed_out)
+        return out;
+    const std::size_t last = out.rfind('\n');
+    return last == std::string_view::npos ? std::string_view{} : out.substr(0, last + 1);
 }
 
 }  // namespace
@@ -60,28 +83,34 @@
     RunOptions options;
     options.stdout_only = true;
     options.lossy = true;
-    options.time_limit = std::chrono::seconds(10);
+    options.time_limit = JOURNAL_TIME_LIMIT;
     const CmdResult got = run_cmd({sources.journalctl, "-u", sources.unit, "-n",
                                    std::to_string(count), "-o", "short-iso", "--no-pager", "-q"},
                                   options);
-    if (got.rc == 0) {
+    if (got.rc == 0 || got.timed_out) {
+        const std::string_view out = whole_output(got);
         std::size_t start = 0;
-        while (start < got.out.size()) {
+        while (start < out.size()) {
             // The last line may lack its line feed: for "a\nb" `end` is 1, then 3 (the size), and
             // `start` becomes 4, which ends the loop.
-            std::size_t end = got.out.find('\n', start);
-            if (end == std::string::npos)
-                end = got.out.size();
-            if (std::optional<HistoryLine> h =
-                    parse_journal_line(std::string_view(got.out).substr(start, end - start)))
+            std::size_t end = out.find('\n', start);
+            if (end == std::string_view::npos)
+                end = out.size();
+            if (std::optional<HistoryLine> h = parse_journal_line(out.substr(start, end - start)))
                 history.lines.push_back(std::move(*h));
             start = end + 1;
         }
     }
-    // A failed or timed-out run leaves no lines, so its status picks the note.
-    if (history.lines.empty())
-        history.note = got.rc == 0 ? "The journal holds no messages of " + sources.unit + "."
-                                   : journal_note(sources.unit);
+    // Without lines, the way the run ended picks the note. The time limit is asked about first: a
+    // command ended there may still exit with 0, which says nothing about the journal.
+    if (history.lines.empty()) {
+        if (got.timed_out)
+            history.note = journal_timeout_note(sources.unit);
+        else if (got.rc == 0)
+            history.note = "The journal holds no messages of " + sources.unit + ".";
+        else
+            history.note = journal_note(sources.unit);
+    }
     return history;
 }
 
